The rewrite pass tracks the strings it holds back by hand, spread over several statements. In `rewrite_segment`, a separate boolean says whether the copy has been started. In `Behind` and in `read_sheet_threads`, the segment kept one behind is moved out of its optional first and replaced or reset only later, so for a moment the optional claims to hold a segment that is already gone. Make each of these places hold its state in one piece, so that it can be checked at a glance. Output bytes, write order, cell counts and failures must stay exactly as they are.

The awkwardness has one shape in three places: whether a string is held, and the string itself, change in separate statements. In `rewrite_segment` the pair is `copy` and `replaced`. In `Behind` and in the lambda of `read_sheet_threads`, an optional is moved from while it stays engaged, and a later statement puts that right. Nothing misbehaves today, but every reader has to work out that the statements always run together and that nothing looks at the state in between.

In `rewrite_segment`, `replaced` is false until `on_cell` first returns bytes, and it then decides two things: whether to reserve room, and whether to return `segment` or `copy`. That is exactly the question of whether a copy exists, so I make `copy` a `std::optional<std::string>`. The first replaced cell calls `emplace()`, which returns the new string, and the same statement reserves the same room on it. With that, the flag has no job left.

A plain string tested with `empty()` looks shorter, but it would be wrong. `on_cell` may return an empty string, which removes the cell. If the first cell starts at offset 0 of its segment and is removed, the copy is still empty after that step although a replacement has been made. If that cell is the whole segment, the result must be the empty string, while an `empty()` test would return the segment with the cell still in it. An engaged optional keeps "no copy" and "an empty copy" apart, just as the flag does.

A worked case shows that the bytes do not change. Take a segment of 1000 bytes in which only the cell from offset 100 to 140 is replaced, by 10 bytes. The present lines reserve 1250 bytes, append 100, add the 10, set `pos` to 140, and finally append the remaining 860, which gives 970 bytes. The new lines do the same arithmetic in the same order on `*copy`. The return becomes `std::move(*copy)`, because returning `*copy` from inside the optional would copy the whole string.

For the segments held one behind, `std::exchange` says what is meant: put the new segment in and take the old one out. `<utility>` is already included. Suppose A and then B are pushed. At the second push, the present code writes A out of `pending_`, leaves `pending_` engaged with a moved-from string, and then assigns B. With the exchange, `pending_` holds B before `write` is called with A. The first push gets an empty optional back and writes nothing, as now. The `last` string in `read_sheet_threads` follows the same pattern, with `let_go` in place of `write`, and its `if (!tail)` shortcut stays in front.

The one difference in order shows only if `write` throws during a push. Today `pending_` is then left moved-from, whereas afterwards it holds the newest segment. That segment still goes nowhere, because `pending_` is written only by a later `push` or by `finish`, and the exception leaves the pass before either can run. The failure itself propagates unchanged.

`finish` asks twice whether `pending_` is engaged and then resets it. Taking the segment out at the top into a local leaves one test, and both the tail and the write then work on that local. With no segment held, nothing is written and `behind_.close()` still runs. Without a `tail`, or when `sheetdata_end()` finds no match, the segment is written as it is. If `tail` or the write throws, `close()` is skipped, exactly as today. I considered giving `Behind` and `read_sheet_threads` a shared one-behind holder, but one hands its strings to a writer and the other gives buffers back to the reader, so a shared type would cost more than the single line it saves.

No signature changes, so the passes that copy a worksheet and those that only read it compile as they are. The tests worth having are a removed first cell at offset 0, a segment with no replacement returned unchanged, a part of several segments whose tail is replaced only in the last one, and a read pass whose tail is shown once. These probably overlap with existing tests, which still has to be checked. All of them should give the same result before and after, since this is purely a matter of clarity.

@@ -17,9 +17,9 @@
 // when it replaces none.
 std::string rewrite_segment(std::string segment, Cursor& cursor, CancelToken* cancel,
                             const OnCell& on_cell) {
-  std::string copy;
+  // Made at the first replaced cell; it may well stay empty after that.
+  std::optional<std::string> copy;
   std::size_t pos = 0;
-  bool replaced = false;
   CellScanner scanner(segment, cursor, cancel);
   CellItem item;
   while (scanner.next_into(item)) {
@@ -28,16 +28,15 @@
     // Room for the whole segment and some growth at once: appended piece
     // by piece, a segment of a few megabytes would be copied again at
     // every doubling.
-    if (!replaced) copy.reserve(segment.size() + segment.size() / 4);
+    if (!copy) copy.emplace().reserve(segment.size() + segment.size() / 4);
     // The bytes since the last replaced cell go as one piece.
-    copy.append(segment, pos, item.start - pos);
-    copy += *fresh;
+    copy->append(segment, pos, item.start - pos);
+    *copy += *fresh;
     pos = item.end;
-    replaced = true;
-  }
-  if (!replaced) return segment;
-  copy.append(segment, pos, std::string::npos);
-  return copy;
+  }
+  if (!copy) return segment;
+  copy->append(segment, pos, std::string::npos);
+  return std::move(*copy);
 }
 
 // The segments' way out: each is written one behind, so that the tail can
@@ -47,21 +46,22 @@
   Behind(io::ByteSink& out, io::Overlap overlap) : behind_(out, overlap) {}
 
   void push(std::string segment) {
-    if (pending_) behind_.write(std::move(*pending_));
-    pending_ = std::move(segment);
+    if (auto ready = std::exchange(pending_, std::move(segment)))
+      behind_.write(std::move(*ready));
   }
 
   void finish(const OnTail& tail) {
-    if (tail && pending_) {
-      if (const auto m = sheetdata_end().search(*pending_)) {
-        const std::size_t cut = m->end();
-        std::string rest = tail(std::string_view(*pending_).substr(cut));
-        pending_->resize(cut);
-        *pending_ += rest;
+    if (auto last = std::exchange(pending_, std::nullopt)) {
+      if (tail) {
+        if (const auto m = sheetdata_end().search(*last)) {
+          const std::size_t cut = m->end();
+          std::string rest = tail(std::string_view(*last).substr(cut));
+          last->resize(cut);
+          *last += rest;
+        }
       }
-    }
-    if (pending_) behind_.write(std::move(*pending_));
-    pending_.reset();
+      behind_.write(std::move(*last));
+    }
     behind_.close();
   }
 
@@ -200,8 +200,7 @@
   const std::int64_t cells =
       handle_segments(reader, passes, threads, cancel, [&](std::string bytes) {
         if (!tail) return let_go(std::move(bytes));
-        if (last) let_go(std::move(*last));
-        last = std::move(bytes);
+        if (auto ready = std::exchange(last, std::move(bytes))) let_go(std::move(*ready));
       });
   if (last) {
     if (const auto m = sheetdata_end().search(*last))
